Snapping contour edges to whole points shares its work out by the number of copper paths: one half of them plus the board on one thread, the rest on another. A copper pour is often a single contour with most of the points, so one thread does nearly everything while the other sits idle, and further cores are not used.

Share the work out by edges instead, so that a long contour also keeps the available threads busy. Cutting at the seam may run the same way. The resulting paths must stay exactly as they are now, point for point and in the same order.

`snap_to_points` builds a `PointCells` from the points and then calls `parallel(2, ...)`. The first piece of work snaps `all.first(middle)` and the board, and the second snaps `all.subspan(middle)`, where `middle` is `copper.size() / 2`. The division therefore counts paths and ignores how many points each of them has. It also never makes more than two pieces, although `parallel` itself runs up to four threads when the machine has the cores.

That is a poor fit for copper contours. Say the copper has 1000 paths, the first a pour of 200,000 points and the other 999 pads of 40 points each. `middle` is 500, so the first piece gets 200,000 + 499 × 40 = 219,960 edges and the board, while the second gets 500 × 40 = 20,000. The second thread has less than a tenth of the first one's edges and then waits. With a single copper path it is starker still: `middle` is 0, the first piece has only the board, and the second has all the copper.

Moving the boundary so that both sides have about the same number of points is the obvious small fix, but it cannot help in this example, because the pour alone is about five times everything else. Handing out whole paths one at a time has the same limit: the longest path sets the time. The unit of work has to be smaller than a path, so I share out runs of consecutive edges.

This is possible because the edges are independent. `bend_edges` passes the two end points of an edge to `between`, and it reads them from the path as it was before any bending, since the bent copy is swapped in only after the last edge. What `snap_to` finds for an edge depends on its ends and on `cells`, which is const. So the search for points can run in any order, as long as the paths stay unchanged until it is over and the points are put in afterwards in path order.

I split `bend_edges` into these two phases. It first lists the edges of every path as `EdgeRun` values of at most 4096 edges, and `parallel` hands those out. Each run stores what it finds as pairs of edge index and point, in its own vector, so the threads write to no common data and need no lock. Then one thread walks the runs in order and rebuilds the paths that have points to take in. In the example the pour becomes 49 runs and each pad one, so the copper gives 1048 pieces, and the pour can occupy every thread that `parallel` starts.

The second phase stays on one thread on purpose. It only copies points, and only for paths in which some run found something. The expensive part is the search: `near` walks the cell columns along an edge and does a binary search for each cell, and `passes_through` then tests each candidate in 128-bit arithmetic. Rebuilding paths in parallel would need the runs grouped by path first, which is not worth it for copying.

The rebuilding has to reproduce the present order exactly. For each point found, it copies the path up to and including the start of that edge, unless that is already copied, and appends the point. After the last run of the path it copies the remainder. Take the triangle (0,0), (10,4), (0,4) with the point (5,2). Today edge 0 passes through the point, edge 1 is level and edge 2 is upright, so the path becomes (0,0), (5,2), (10,4), (0,4). With the runs, edge 0 stores the pair of 0 and (5,2), the copy takes (0,0), then (5,2), then the other two points, which is the same path. Several points on one edge work too, because the second copy range is empty.

The ends of runs need a little care. The last edge of a run reads the first point of the next run, which is safe because nothing writes to the path during the search, and the last edge of a path still wraps round to point 0 through the modulo. An empty path gives no run and stays empty. A path in which nothing is found leaves `bent` empty and is not touched, as now.

`between` is now called from several threads at once, which `snap_to` does not allow as it stands: its `on_edge` vector is declared outside the lambda and reused from edge to edge. I move it into the lambda, after the early return for level and upright edges. An empty vector allocates nothing, so only edges that really have a point in their way pay for an allocation. A `thread_local` buffer would save that as well, but it would keep its memory after the work, and I don't think the saving justifies it. I also note on `PointCells` that it may be read from several threads, since that is now relied on by every thread instead of two.

`cut_at` uses `bend_edges` as well, so it has to pass its paths in the new form. Its lambda computes from the two ends and `seam` and keeps no state, so it can run on several threads as it is. Keeping a separate sequential version just for it would mean two implementations of the same insertion. The caller cuts copper and board in two calls one after the other, and both keep their signature and their result.

The parameter becomes a list of pointers to `Paths`, because copper and board are two separate containers and should go into one pool of work. With two successive calls the threads would have to finish the copper before they start on the board. `std::span` has no use left in this code, so its include gives way to `<initializer_list>`. The price is one small `EdgeRun` per short path, held only for the duration of the call, which is modest beside the points of the path.

A test should pin down that the result does not depend on the runs. A contour of more than 4096 edges, with points to snap to on the last edge of the first run, on the first edge of the second and on the closing edge, covers each boundary. Two points on one slanted edge check the order within an edge, and a board contour snapped in the same call checks that both sets are rewritten. For `cut_at`, a long contour that crosses the seam in two different runs should get its whole points on the seam in the right places.

@@ -5,8 +5,8 @@
 // (conform_walls).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
-#include <span>
 #include <utility>
 
 #include "common/parallel.hpp"
@@ -96,7 +96,8 @@
   return below > 0 && above > 0;
 }
 
-// Points sorted into square cells, for finding those near an edge.
+// Points sorted into square cells, for finding those near an edge. Never
+// changed once made, so any number of threads may search them at once.
 class PointCells {
  public:
   explicit PointCells(std::vector<ClipperLib::IntPoint> points) {
@@ -147,28 +148,55 @@
   std::vector<std::pair<std::uint64_t, ClipperLib::IntPoint>> cells_;
 };
 
-// Rewrites the paths with the points between(a, b, out) puts into each edge
-// a-b, in their order from a to b.
+// The edges [first, end) of one path (edge i goes from point i to the next),
+// and the points to put into them: each with its edge, in path order.
+struct EdgeRun {
+  ClipperLib::Path* path;
+  std::size_t first;
+  std::size_t end;
+  std::vector<std::pair<std::size_t, ClipperLib::IntPoint>> found{};
+};
+
+// Rewrites the paths of all sets with the points between(a, b, out) puts into
+// each edge a-b, in their order from a to b. The threads share the edges out
+// in runs, so that one long contour keeps them all busy: `between` is called
+// from several at once, and no path changes before its last call.
 template <class Between>
-void bend_edges(std::span<ClipperLib::Path> paths, Between&& between) {
-  ClipperLib::Path added;
+void bend_edges(std::initializer_list<ClipperLib::Paths*> sets, const Between& between) {
+  constexpr std::size_t kRunEdges = 4096;
+  std::vector<EdgeRun> runs;
+  for (ClipperLib::Paths* paths : sets) {
+    for (auto& path : *paths) {
+      for (std::size_t i = 0; i < path.size(); i += kRunEdges) {
+        runs.push_back({&path, i, std::min(i + kRunEdges, path.size())});
+      }
+    }
+  }
+  parallel(runs.size(), [&](std::size_t k) {
+    EdgeRun& run = runs[k];
+    const ClipperLib::Path& path = *run.path;
+    ClipperLib::Path added;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      added.clear();
+      between(path[i], path[(i + 1) % path.size()], added);
+      for (const auto& p : added) run.found.emplace_back(i, p);
+    }
+  });
   ClipperLib::Path bent;  // the path so far, once it has changed
-  for (auto& path : paths) {
-    bool changed = false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const ClipperLib::IntPoint a = path[i];
-      const ClipperLib::IntPoint b = path[(i + 1) % path.size()];
-      added.clear();
-      between(a, b, added);
-      if (changed) {
-        bent.push_back(a);
-      } else if (!added.empty()) {
-        changed = true;
-        bent.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      }
-      bent.insert(bent.end(), added.begin(), added.end());
-    }
-    if (changed) path.swap(bent);
+  for (std::size_t k = 0; k < runs.size();) {
+    ClipperLib::Path& path = *runs[k].path;
+    std::size_t copied = 0;  // how many of the path's own points bent has
+    bent.clear();
+    for (; k < runs.size() && runs[k].path == &path; ++k) {
+      for (const auto& [edge, p] : runs[k].found) {
+        bent.insert(bent.end(), path.data() + copied, path.data() + edge + 1);
+        bent.push_back(p);
+        copied = edge + 1;
+      }
+    }
+    if (bent.empty()) continue;
+    bent.insert(bent.end(), path.data() + copied, path.data() + path.size());
+    path.swap(bent);
   }
 }
 
@@ -177,12 +205,11 @@
 // there: the edges move by less than a unit, as far as Clipper's own
 // rounding moves them. A point in the square of a level or upright edge lies
 // on it, and the triangulation splits the edge there by itself.
-void snap_to(std::span<ClipperLib::Path> paths, const PointCells& cells) {
-  std::vector<std::pair<double, ClipperLib::IntPoint>> on_edge;
+void snap_to(std::initializer_list<ClipperLib::Paths*> paths, const PointCells& cells) {
   bend_edges(paths, [&](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
                         ClipperLib::Path& between) {
     if (a.X == b.X || a.Y == b.Y) return;
-    on_edge.clear();
+    std::vector<std::pair<double, ClipperLib::IntPoint>> on_edge;
     cells.near(a, b, [&](const ClipperLib::IntPoint& r) {
       if (r == a || r == b || !passes_through(a, b, r)) return;
       const double along = static_cast<double>(r.X - a.X) * static_cast<double>(b.X - a.X) +
@@ -300,8 +327,8 @@
 // every edge lies on one side (the edge moves by at most half a unit, as
 // Clipper's rounding moves it).
 void cut_at(ClipperLib::Paths& paths, ClipperLib::cInt seam) {
-  bend_edges(paths, [&](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
-                        ClipperLib::Path& between) {
+  bend_edges({&paths}, [&](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+                           ClipperLib::Path& between) {
     if ((a.X < seam && b.X > seam) || (a.X > seam && b.X < seam)) {
       const Wide dy = rounded_quotient(Wide{seam - a.X} * Wide{b.Y - a.Y}, Wide{b.X - a.X});
       between.push_back({seam, a.Y + static_cast<ClipperLib::cInt>(dy)});
@@ -309,20 +336,11 @@
   });
 }
 
-// The copper's two halves side by side, the board's contours with the first.
+// Copper and board in one go, so that the threads share the edges of both.
 void snap_to_points(ClipperLib::Paths& copper, ClipperLib::Paths& board,
                     std::vector<ClipperLib::IntPoint> points) {
   const PointCells cells(std::move(points));
-  const std::span<ClipperLib::Path> all(copper);
-  const std::size_t middle = copper.size() / 2;
-  parallel(2, [&](std::size_t k) {
-    if (k == 0) {
-      snap_to(all.first(middle), cells);
-      snap_to(board, cells);
-    } else {
-      snap_to(all.subspan(middle), cells);
-    }
-  });
+  snap_to({&copper, &board}, cells);
 }
 
 }  // namespace foilcad::exact::detail
